LargestPupilNumber picks the greatest `numero` as text, so with numbers of unequal length it can return "9" although "10" is in the table, and nothing records that this happened. Leave a diagnostic naming both numbers whenever a longer one ranks below the result, so that numbering trouble can be traced. The returned value must not change.

The scan keeps `largest` by comparing `numero.AsString()` character by character, and the comment beside it already says that number order holds only among numbers of equal length. That matches `max(numero)` on a text column, which is the documented contract. The weakness is that the function knows about this case and passes over it silently. A caller that derives the next number from the result probably proposes one that is already taken, and the table's unique index then refuses the insert. That refusal points at the new row, not at the mixed lengths that caused it.

I leave the comparison alone, because ordering by length first would change what both stores return. Instead, the loop also tracks `longest`, the greatest text among those with the most characters. After the loop, if `longest` has more characters than `largest`, one line goes to `std::clog` with both values. Comparing the two lengths is more precise than reporting any mixture: a table with "1" and "10" has mixed lengths, but text order still yields "10", so there is nothing to report.

With "9", "10" and "12", the present code returns "9" and leaves no trace. The new code still returns "9", but also logs that "12" is longer and may be the higher number. With "101" and "102" it returns "102" and logs nothing. An empty table, or one where every `numero` is Null, leaves both strings empty and also stays quiet. Leading zeros can trigger the message needlessly, as with "0001" and "9", which is why the wording says "may be". The message carries only pupil numbers, no names or other personal fields.

The check sits inside the `try`, so `EnableControls` still runs if anything there throws. The line repeats on every call while the table stays in that condition, which I accept because the number is read only when it is needed. Whether the running program keeps its error output somewhere still has to be checked. A test should redirect `std::clog` and pin down the returned value together with the presence or absence of the line for these inputs.

@@ -8,6 +8,7 @@
 #include "app/shell/TablePupilStores.h"
 
 #include <functional>
+#include <iostream>
 
 #include "app/shell/DuplicateKey.h"
 #include "app/shell/ReportTables.h"
@@ -41,11 +42,21 @@
   const db::TBookmark here = pupils.GetBookmark();
   pupils.DisableControls();
   try {
+    // The greatest text among those with the most characters, kept only for the diagnostic below.
+    std::string longest;
     for (pupils.First(); !pupils.Eof(); pupils.Next()) {
       const db::TField& numero = pupils.FieldByName("numero");
+      if (numero.IsNull()) continue;
+      const std::string text = numero.AsString();
       // Text is compared character by character, so "9" beats "10"; number order holds only among
       // numbers of equal length.
-      if (!numero.IsNull() && numero.AsString() > largest) largest = numero.AsString();
+      if (text > largest) largest = text;
+      if (text.size() > longest.size() || (text.size() == longest.size() && text > longest)) longest = text;
+    }
+    // The answer stays the greatest text; the log tells why a number derived from it may be taken.
+    if (longest.size() > largest.size()) {
+      std::clog << "LargestPupilNumber: \"" << largest << "\" is the greatest text, but \"" << longest
+                << "\" is longer and may be the higher number\n";
     }
   } catch (...) {
     // Each DisableControls needs its EnableControls, or the attached controls would stay frozen
